Generated benchmark scenes depend only on the entity count, so every run with a given count measures exactly the same random draws. There is no way to tell whether a timing reflects the code or merely those particular values. Let whoever runs the benchmarks pick another set of draws by setting the environment variable `VORNU_BENCH_SEED` to a whole number. Runs with the same count and seed must still be repeatable, and mixed scenes should follow the seed too. With the variable unset, empty or 0, scenes stay as they are today. Text that isn't such a number should fail with a clear error.

`ForEachEntity` constructs its `std::mt19937_64` directly from `count`, and `MixedSceneText` does the same with `entityCount`. The comments in both places state the consequence: the same count always gives the same values. That is what a benchmark wants by default, because two runs before and after a code change then work on identical input. It also means that a given count has exactly one sample, and nothing outside the source can select a second one.

This matters when a timing looks surprising. If a scene of 10 entities is unusually fast or slow, the cause may be the code under test or it may be the particular guids and numbers that the generator produces from 10. Changing the count to get other draws also changes the amount of work, so the two effects can't be separated. A second input that keeps the count fixed separates them.

I take that input from an environment variable. The scene functions are called from `bench/RoundTripBench.cpp` and `bench/SceneBench.cpp` with a count and a shape, and a new parameter would have to travel through the header and each of those calls. A variable reaches the generator without touching any signature. `Platform::GetEnvironmentValue` already exists for this purpose and treats an empty variable as not set, which is the behaviour I want for `VORNU_BENCH_SEED=`.

Both generators have to go through one helper, `GeneratorFor`. If only `ForEachEntity` followed the seed, someone who sets it and measures a mixed scene would believe that the guids differ when they don't. The same helper also protects the guarantee in the opening comment, that legacy and JSON text describe the same entities. Both kinds draw through `ForEachEntity`, so they get the same seed as long as the variable doesn't change between the two calls. That comment now has to name the seed as a third condition beside count and shape.

The way the seed joins the count needs some care. Adding them would be the obvious choice, but then count 10 with seed 1 starts the generator exactly as count 11 does without a seed, so a supposedly fresh sample would replay another count's draws. I multiply the seed by a large odd constant and combine the product with the count by exclusive or. Multiplication by an odd number modulo 2 to the 64th maps different seeds to different products, so for one count no two seeds give the same start value. Small seeds also land far away from any entity count that a benchmark would use.

Seed 0 multiplies to 0, and exclusive or with 0 leaves the count as it is. That makes 0 a natural spelling of the default, so an unset variable needs no branch of its own in `GeneratorFor`. For a count of 10, the present lines start the generator with 10, and so do the new ones when the variable is unset or 0. With `VORNU_BENCH_SEED=1` the new lines start it with `0x9E3779B97F4A7C1F`, while the present lines ignore the variable and still use 10.

Bad text must not fall back to 0 silently. Someone who types `7x` would then compare two runs of the same default scene and conclude that the draws make no difference, which is the very mistake the option is meant to prevent. I parse with `std::from_chars` into a `std::uint64_t` and require both that it reports no error and that it stops at the end of the text. For `7x` it reads 7 and stops before the `x`, so the second check rejects it. `-1`, `+5` and a leading space give no number at all, and a value above 18446744073709551615 is reported as out of range. All of these throw a `std::runtime_error` that names the variable, the accepted range and the text found.

`std::from_chars` suits this better than `std::strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value around. It needs `<charconv>`, the one new include. The variable is read each time a generator is made, not stored once per process. That is one lookup per scene, made while the text is generated, and it lets a test change the variable between two calls.

The order of the draws stays untouched, and the warning about it in `ForEachEntity` still holds. I reword only its first sentence, and likewise the comment in `MixedSceneText`, because neither result depends on the count alone any more.

A test should pin down that `LegacySceneText(10, Shape::Tree)` gives identical text with the variable unset, empty and set to 0. It should also check that seed 1 gives different text, that repeating seed 1 gives the same text again, and that a mixed scene reacts to the seed as well. Finally, `7x`, `-1` and `18446744073709551616` should each throw.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark scenes as legacy positional text, as JSON and as a saved current scene.
- * ForEachEntity draws every entity from a generator seeded with the entity count. LegacySceneText
- * and JsonSceneText of the same count and shape therefore describe the same entities when the
- * legacy one uses the usual references, as the JSON one always does. A mixed scene instead cycles
+ * ForEachEntity draws every entity from a generator seeded with the entity count and, where it is
+ * set, the environment variable VORNU_BENCH_SEED. LegacySceneText and JsonSceneText of the same
+ * count, shape and seed therefore describe the same entities when the legacy one uses the usual
+ * references, as the JSON one always does. A mixed scene draws its guids the same way, but cycles
  * through the records of the example every_record_v5 scene, gathered by AllRecords. ScratchFolder
  * gives a run its own temporary folder and settings, and MakeCurrentScene turns generated legacy
  * text into a saved current scene.
@@ -19,6 +20,7 @@
 #include "tools/upgrade/UpgradeTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,40 @@
     float range;
 };
 
+/// The seed that the environment variable VORNU_BENCH_SEED gives this run; 0 when it is unset or empty.
+/// Throws `std::runtime_error` when its text isn't a whole number that fits.
+std::uint64_t SeedFromEnvironment()
+{
+    const std::optional<std::string> text = Platform::GetEnvironmentValue("VORNU_BENCH_SEED");
+    if (!text)
+    {
+        return 0;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no sign and no leading space here, and stops at the first character that
+    // isn't a digit. Text such as "7x" is refused, because a run with a mistyped seed would
+    // otherwise pass for one with other values.
+    const auto [stop, fault] = std::from_chars(text->data(), end, seed);
+    if (fault != std::errc() || stop != end)
+    {
+        throw std::runtime_error("VORNU_BENCH_SEED must be a whole number from 0 to "
+                                 "18446744073709551615, but is \"" +
+                                 *text + "\".");
+    }
+    return seed;
+}
+
+/// The generator for a scene of `count` entities. Seed 0 leaves the count alone as the start value.
+std::mt19937_64 GeneratorFor(std::size_t count)
+{
+    // The factor is odd, so different seeds give different start values for one count. It is also
+    // large, so that a small seed doesn't lead to the start value of another count, as adding the
+    // seed to the count would.
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    return std::mt19937_64(count ^ (SeedFromEnvironment() * kSpread));
+}
+
 // A parent always has a smaller index, so ForEachEntity finds its guid among those already made.
 // In a tree, entity 17 goes under (17 - 1) / 8 = 2, and entities 1 to 8 go under the root. Index 0
 // is never passed.
@@ -74,9 +110,10 @@
 template<class Visit>
 void ForEachEntity(std::size_t count, Shape shape, References references, Visit visit)
 {
-    // Seeded with the count, so the same count always gives the same values. The order of the
-    // draws below is part of that: adding or moving one changes every value drawn after it.
-    std::mt19937_64 random(count);
+    // Seeded with the count and the run's seed, so the same two always give the same values. The
+    // order of the draws below is part of that: adding or moving one changes every value drawn
+    // after it.
+    std::mt19937_64 random = GeneratorFor(count);
     // random() % 20001 / 10000 lies between 0 and 2, so the result runs from -limit to limit in
     // steps of limit / 10000; for 250 that is -250 to 250 by 0.025.
     const auto number = [&random](float limit)
@@ -202,8 +239,8 @@
 {
     const std::vector<std::string> records = AllRecords();
     const std::string terrain = TerrainText(256);
-    // As in ForEachEntity, the guids depend only on entityCount.
-    std::mt19937_64 random(entityCount);
+    // As in ForEachEntity, the guids depend only on entityCount and the run's seed.
+    std::mt19937_64 random = GeneratorFor(entityCount);
     std::string text = "scene_version 5\n";
     for (std::size_t i = 0; i < entityCount; ++i)
     {
